In the sensitivity runs, a side whose year never finishes still looks as if it ran. With no components given, or after a cancel, it has no reason and shows 0 kWh saved or the totals of part of a year, which can give a row a false swing. With several components, an exception thrown while a year is built or run ends the whole process. Such a side should say why it has no answers and count as not run. An exception should reach the caller of RunSensitivity, and a thread that cannot be started should not stop the runs.

The sides that need a year of their own are collected in a vector of Job, each holding a pointer to its SensitivitySide and the settings to run with. A lambda called work claims job indices from an atomic counter, builds a WeatherYear, steps it and copies three answers into the side through Results. The calling thread works with component 0 and the further components get threads of their own. This scheme shares the load well, and I want to keep it. The weakness is in what happens when a year does not get to its end.

A SensitivitySide starts with an empty reason and netKwhSaved at 0, and its Ran() is simply reason.empty(). Queuing a job sets neither of them, so a side counts as run from the moment it exists. Only two outcomes are told apart later: a year the model refuses, which writes a reason, and everything else. A job that no thread ever claims therefore leaves a side that claims to have run and saved exactly nothing.

The simplest input that shows this is an empty component list. Take a year in force that saves 1000 kWh and has no net present value, so the swing is of the kWh. The low side of the schedule swap takes its answers from the year in force, so it holds 1000. The high side is queued, never runs and holds 0. The swing is the spread of both sides when both count, so the row gets 1000, as if changing the schedule cost the whole saving.

Cancellation has a similar fault. The stepping loop ends when Step returns false or when cancel is set, and the present code calls Results in both cases. WeatherYear declares its summary complete only once Done() holds, so after a cancel the side can receive the totals of part of a year. The header already tells callers not to use a cancelled result, which limits the harm, but a side that holds such numbers without a reason is still misleading.

The exceptions are the more serious case. The WeatherYear constructor is declared to throw std::invalid_argument for a model the catalogue does not hold, and any year can run out of memory. In a std::thread, an exception that leaves the thread function calls std::terminate. If it is thrown on the calling thread instead, the vector of threads is destroyed while its threads are still joinable, and that terminates as well. With a single component no thread is started, so the same exception reaches the caller normally. The number of components should not decide between those two results.

I could patch each fault where it occurs: loop over the sides afterwards to mark the unclaimed ones, test for a cancel after stepping, and wrap the lambda in a try block. That spreads one rule over three places, and the next way for a year to stop early would need a fourth. The rule I want is that a queued side counts as not run until its year has finished. It is easiest to keep when queuing and running belong to one type.

So I make a small class, YearQueue, in the anonymous namespace. Its Add sets the side's reason to a fixed text, kUnfinished, and stores the job. The code that finishes a year is the only place that clears the reason. A year that is never claimed, is cut short or throws needs no handling of its own to be marked, because the side already says it was not run. Job becomes a private detail of the class, and the local variable keeps the name jobs, so the two UnitInterval calls stay as they are.

After stepping, the queue asks year.Done() rather than looking at the cancel flag again. The flag can be set just after the last step, and in that case the year is complete and its answers are good. Done() is the condition the header gives for a complete summary, so it is the right one to test. A refused year replaces the waiting text with "the model refuses it: " and the problem's message, exactly as today.

For exceptions, each claimed job runs inside a try block. The first thread to fail sets an atomic flag with exchange and stores std::current_exception(). Because only that thread sees false come back from the exchange, the exception pointer has a single writer and needs no mutex. The calling thread reads it after every join, which orders the read after the write. The same flag also stops the other threads between steps, since finishing their years is pointless once the call is going to throw.

Rethrowing is better than turning the exception into a side's reason. A model missing from the catalogue affects every queued side alike, so the caller would get a table of identical reasons in place of one clear error. With one component the caller receives the exception today, and I want to keep that contract and extend it to several components. The type and the message survive, because rethrow_exception passes on the captured object.

Starting a thread can fail too, when the system has none to give. Today that exception leaves the loop while earlier threads are joinable, so it can also terminate the process. Jobs are claimed from a counter and not dealt out in advance, so fewer threads only means a slower run. I therefore stop starting threads at the first failure and carry on with those that are running. Reserving the vector beforehand ensures that, inside that loop, only the start of a thread can throw.

The jobs still point into out.rows, so the rows must not move or be sorted until the queue has run. That constraint already holds, because rows is sized once before the first job is queued, and Run returns or throws only after joining its threads. I keep the warning about it, now beside Add, which is where the pointer is taken. The queue also holds references to the base case, the model name, the file and the site, all of which outlive the call.

For a run that completes, I expect identical results: the settings queued, their order, the step of 1024 hours and the limit of one thread per job are unchanged. In the example without components, the high side of the schedule swap now carries "not run: its year did not reach its end". Only the low side then counts, and its distance from the year in force is |1000 − 1000|, so the swing is 0. The WeatherWindow code passes a cancel flag, and it probably drops a cancelled result already, which is worth checking.

Tests should pin down three cases. With an empty component list, both room_rh sides must report that they did not run, while the low sides of the swaps still do. With a cancel flag that is set before the call, the queued sides must carry a reason and the call must return. With two components and a summary whose model is not in the catalogue, the call must throw std::invalid_argument instead of ending the process. An ordinary run with one component and with several should also give equal rows, which guards the threading itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -29,19 +30,114 @@
     side.npv = YearEconomics(s).npv;
 }
 
-// A year to run for one side.
-struct Job {
-    // Points into the rows of the Sensitivity being built, so those rows must neither move nor be
-    // reordered until every job has finished.
-    SensitivitySide* side;
-    AirHandler settings;
+// The reason a queued side holds until its year reaches its end.
+constexpr const char* kUnfinished = "not run: its year did not reach its end";
+
+// The years the sides wait for, each queued with the settings it runs with, and the threads that
+// run them. A side holds kUnfinished as its reason from the moment it is queued, and only a year
+// that reaches its end takes the reason away: a year that is never claimed, is cut short by a
+// cancel or throws leaves a side that counts as not run, never one with a saving of 0 or of part
+// of a year.
+class YearQueue {
+public:
+    // Keeps references to what every year shares, so the queue must not outlive them. cancel may
+    // be null; nothing outside then stops the queue.
+    YearQueue(const DesignCase& base, const std::string& model, const WeatherFile& file,
+              const WeatherSite& site, const std::atomic<bool>* cancel)
+        : base_(base), model_(model), file_(file), site_(site), cancel_(cancel) {}
+
+    // Queues a year with these settings for side. The side is pointed to until Run is over, so
+    // the rows of the Sensitivity being built must neither move nor be reordered before then.
+    void Add(SensitivitySide& side, const AirHandler& settings) {
+        side.reason = kUnfinished;
+        jobs_.push_back({&side, settings});
+    }
+
+    // Runs the queued years, the calling thread with component 0 and a further thread for each
+    // further component, and joins every thread before it ends. At most one thread works per job:
+    // with 4 components and 3 jobs, components 1 and 2 get threads. With no components no year
+    // runs and every queued side keeps its reason. The first exception a year throws stops the
+    // queue and is thrown again here, on the calling thread.
+    void Run(const std::vector<hygrovex::_clsHygrovex*>& components) {
+        if (components.empty())
+            return;
+        const std::size_t n = std::min(components.size(), jobs_.size());
+        std::vector<std::thread> threads;
+        // Reserved first, so that in the loop only the start of a thread can throw.
+        threads.reserve(n);
+        for (std::size_t i = 1; i < n; ++i) {
+            // A thread that cannot start is done without: jobs are claimed, not dealt out, so the
+            // calling thread and those already started take them all.
+            try {
+                threads.emplace_back(&YearQueue::Work, this, components[i]);
+            } catch (const std::exception&) {
+                break;
+            }
+        }
+        Work(components[0]);
+        for (std::thread& t : threads)
+            t.join();
+        // Read only after the joins, when no thread can still write it.
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    struct Job {
+        SensitivitySide* side;
+        AirHandler settings;
+    };
+
+    bool Stopped() const { return failed_.load() || (cancel_ && cancel_->load()); }
+
+    // Each thread claims the next job index from the shared counter, so every job is run at most
+    // once, on whichever thread is free, and each thread keeps to its own component.
+    void Work(hygrovex::_clsHygrovex* component) {
+        for (std::size_t i = next_++; i < jobs_.size() && !Stopped(); i = next_++) {
+            try {
+                RunYear(jobs_[i], *component);
+            } catch (...) {
+                // Only the first thread to fail finds the flag unset, so failure_ has one writer.
+                if (!failed_.exchange(true))
+                    failure_ = std::current_exception();
+            }
+        }
+    }
+
+    void RunYear(const Job& job, hygrovex::_clsHygrovex& component) const {
+        // A year the model refuses when it is built records the problem as the side's reason, so
+        // the side counts as not run, and the thread goes on to the next job.
+        WeatherYear year(base_, model_, component, file_, job.settings, site_);
+        if (const auto& problem = year.Problem()) {
+            job.side->reason = "the model refuses it: " + problem->message;
+            return;
+        }
+        // Steps of 1024 hours until the year is done or the queue is stopped.
+        while (!Stopped() && year.Step(1024)) {
+        }
+        // A year cut short has only part of its totals: the side keeps kUnfinished.
+        if (!year.Done())
+            return;
+        Results(*job.side, year.Summary());
+        job.side->reason.clear();
+    }
+
+    const DesignCase& base_;
+    const std::string& model_;
+    const WeatherFile& file_;
+    const WeatherSite& site_;
+    const std::atomic<bool>* cancel_;
+    std::vector<Job> jobs_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
 };
 
 // A value kept within (0, 1]: the low side cannot move at or below 0, the
 // high side is held at 1 and cannot move from 1.
 void UnitInterval(SensitivityRow& row, double value, double step, const char* what,
                   const std::function<void(AirHandler&, double)>& set, const AirHandler& h,
-                  std::vector<Job>& jobs) {
+                  YearQueue& jobs) {
     // The high side is clamped to 1 but a low side at or below 0 is refused: with value 0.95 and
     // step 0.1 the sides are 0.85 and 1; with value 0.05 the low side keeps -0.05 as its number
     // for display and gets a reason instead of a job.
@@ -53,7 +149,7 @@
     else {
         AirHandler moved = h;
         set(moved, low);
-        jobs.push_back({&row.low, moved});
+        jobs.Add(row.low, moved);
     }
     // Written as not-less-than, so a value already at 1 or above gets a reason rather than a high
     // run that would repeat the value in force.
@@ -62,7 +158,7 @@
     else {
         AirHandler moved = h;
         set(moved, high);
-        jobs.push_back({&row.high, moved});
+        jobs.Add(row.high, moved);
     }
 }
 
@@ -103,7 +199,9 @@
 // and the rest are worked at once: the price sides from the year in force with a scaled price, and
 // the low side of each swap from the year in force itself. The queue is then run on the
 // components' threads. The swings are worked out and the rows sorted only after every thread is
-// joined, because the jobs point into the rows.
+// joined, because the jobs point into the rows. A queued side whose year did not reach its end
+// keeps a reason and counts as not run; an exception from a year leaves this function once the
+// threads are joined, however many components are given.
 Sensitivity RunSensitivity(const DesignCase& base, const WeatherFile& file, const WeatherSite& site,
                            const WeatherSummary& inForce,
                            const std::vector<hygrovex::_clsHygrovex*>& components,
@@ -120,7 +218,7 @@
     // Sized once, before any reference or job pointer into it is taken; growing it later could
     // reallocate and leave the jobs pointing at freed rows.
     out.rows.resize(8);
-    std::vector<Job> jobs;
+    YearQueue jobs(base, inForce.model, file, site, cancel);
     SensitivityRow& rh = out.rows[0];
     rh.setting = "room_rh";
     rh.label = "Room humidity limit";
@@ -130,7 +228,7 @@
         side->number = value;
         AirHandler moved = h;
         moved.roomRh = value;
-        jobs.push_back({side, moved});
+        jobs.Add(*side, moved);
     }
     SensitivityRow& shr = out.rows[1];
     shr.setting = "room_shr";
@@ -156,12 +254,12 @@
     else {
         AirHandler moved = h;
         moved.cop = cop.low.number;
-        jobs.push_back({&cop.low, moved});
+        jobs.Add(cop.low, moved);
     }
     {
         AirHandler moved = h;
         moved.cop = cop.high.number;
-        jobs.push_back({&cop.high, moved});
+        jobs.Add(cop.high, moved);
     }
     // The price moves no hour: the year in force with another price.
     SensitivityRow& price = out.rows[4];
@@ -194,7 +292,7 @@
         AirHandler moved = h;
         change(moved);
         value(row.high, moved);
-        jobs.push_back({&row.high, moved});
+        jobs.Add(row.high, moved);
     };
     swap(
         out.rows[5], "reheat", "Reheat source", SensitivityValue::Name,
@@ -209,39 +307,9 @@
         [](AirHandler& a) { a.bypass = a.bypass == Bypass::None ? Bypass::Damper : Bypass::None; },
         [](SensitivitySide& s, const AirHandler& a) { s.name = BypassName(a.bypass); });
 
-    // The years, on every component's thread.
-    std::atomic<std::size_t> next{0};
-    // Each thread claims the next job index from the shared atomic counter, so every job runs once
-    // on whichever thread is free, and each thread keeps to its own component; cancellation is
-    // checked before each claim and between steps.
-    const auto work = [&](hygrovex::_clsHygrovex* component) {
-        const auto cancelled = [cancel] { return cancel && cancel->load(); };
-        for (std::size_t i = next++; i < jobs.size() && !cancelled(); i = next++) {
-            Job& job = jobs[i];
-            // A year the model refuses when it is built records the problem as the side's reason,
-            // so the side counts as not run, and the thread goes on to the next job.
-            WeatherYear year(base, inForce.model, *component, file, job.settings, site);
-            if (const auto& problem = year.Problem()) {
-                job.side->reason = "the model refuses it: " + problem->message;
-                continue;
-            }
-            // Steps of 1024 until Step returns false or cancel is set; after a cancel, the results
-            // written next come from a year cut short.
-            while (!cancelled() && year.Step(1024)) {
-            }
-            Results(*job.side, year.Summary());
-        }
-    };
-    std::vector<std::thread> threads;
-    // At most one worker per job: with 4 components and 3 jobs, components 1 and 2 get threads and
-    // the calling thread works with component 0. With no components, no queued year runs.
-    const std::size_t n = std::min(components.size(), jobs.size());
-    for (std::size_t i = 1; i < n; ++i)
-        threads.emplace_back(work, components[i]);
-    if (!components.empty())
-        work(components[0]);
-    for (std::thread& t : threads)
-        t.join();
+    // The years, on every component's thread; an exception from one leaves here, before any swing
+    // is worked out.
+    jobs.Run(components);
 
     // The swing: both sides' spread, else one side's from the year in force.
     const double baseMetric = out.byNpv ? *out.npv : out.netKwhSaved;
